The monster pane tests check the four facings unevenly. The walking layout, the attack frames and the idle frames are each pinned for one facing, and walks are checked towards two of the four neighbour cells. A monster that used the wrong half of its sprite, or slid the wrong way, in one of the other facings could pass unnoticed.

Please cover all four facings for frame choice, walking layout, a real walk, the attack with its flash timer, and the idle cycle. A failure should name the facing. The existing checks must stay as they are.

A monster has four facings but its sprite holds only two sets of frames, so two facings share each set. Mistakes there are easy to make and easy to miss: a figure that walks left with the frames meant for walking away still animates and still arrives. The tests should therefore go through the facings systematically instead of sampling them.

The present checks sample. The loop at the end of the frame-choice table compares `ChooseFrame` with a handful of hand-picked combinations of activity, step and direction. The only layout for facing 3 next to the walking cases passes `false` for the walking argument, so it pins a standing figure. The attack test calls `Make(50, 0)` without a facing, which leaves it to the helper's default, probably 0.

The need comes from how these expectations are written: each test states its own numbers for the facing it happens to use. Adding three more facings to each test by hand would repeat the same facts about cells and frame sets in five places. I prefer to state those facts once, in a small table, and let each test derive what it expects from it.

The table has one row per facing: the direction, the step in cells as `dx` and `dy`, and whether the facing uses the second set of frames. Facing 0 goes to the cell with the smaller y, 1 to the larger x, 2 to the larger y and 3 to the smaller x. Facings 1 and 2 use the second set. The assignment for 0 follows by elimination once the other three are known, and it is the entry I would look at first if a check disagreed.

Two small functions turn a cell step into a screen direction. On the diagonal map, `dx - dy` says whether the figure moves right or left, and `dx + dy` says whether it moves down or up. Facing 2 has `dx` 0 and `dy` 1, so `Across()` gives -1 and `Down()` gives 1: left and down. Facing 0 gives 1 and -1: right and up. A third function computes a frame number from the start of a run, its length and the step.

Frame choice is the cheapest place to be exhaustive, because `ChooseFrame` is static and needs only a loaded sprite. Sprite 0 has a walk of four frames from 0, a motion of two from 8 and an idle cycle of two from 12, each followed by the same run for the second set. For a walking figure at step 2, facing 0 must give frame 2 and facing 1 must give frame 6. For the motion at step 1 the same facings give 9 and 11. The hand-picked cases remain, since they also cover odd inputs that this regular sweep does not.

For the walking layout I compare signs rather than exact pixels. The loop before it already checks exact offsets, through `c.dh` and `c.dv`, against the standing frame. What the other facings add is the direction of the offset, so I multiply each offset by `Across()` or `Down()`. A figure coming from the cell behind must then give a negative product, and the player's own figure going ahead must give a positive one, on both axes and at steps 0 and 3.

The alternative would be to mirror the exact numbers into all four facings. That would pin more, but it would also assume that the rounding is identical on every diagonal, which still has to be checked against the step code. Signs are enough to catch a swapped axis or a facing sent the wrong way, and they do not make that assumption.

A walk through the live pane needs its own test, because there the cell, the facing, the frame counter and the pane's position all have to agree. Each monster starts at (10, 10), so the targets are (10, 9), (11, 10), (10, 11) and (9, 10). For facing 3, `WalkTo` must leave the monster in column 9 of row 10, record that cell as the last move in the fake view, and show frames 0 to 3 at 50 ms each. Facing 1 must show 4 to 7 instead.

I also check `GetDirection` right after `WalkTo`. The frame number alone cannot tell facing 1 from facing 2, since both use the second set, and the same holds for 0 and 3. After the fourth interval the activity must no longer be `kWalking`, and the pane must have travelled in the direction that `Across()` and `Down()` give. The monsters walk one after another, and each has left the starting cell before the next is made.

The attack test follows the existing timing, in which the blow lands with the second motion frame after 300 ms. Facings 0 and 3 must show frames 8 and 9, and facings 1 and 2 must show 10 and 11. Each monster carries its own pending hit, 900 plus its direction, so the posted timer can be traced to the one that struck. Because the fake view keeps the timers of earlier monsters, I compare the count with the one taken before the strike rather than expecting an empty list.

For the idle cycle all four monsters can stand side by side, as nothing in it depends on the others. At rate 5 a frame lasts 500 ms, and sprite 0 has two idle frames per set. After the first redraw, facing 0 reads 12, 13, 12, 13 over four samples, while facing 1 reads 14, 15, 14, 15. That covers the wrap at the end of the cycle too. I check the activity once, before the sampling starts, because the frame numbers carry the rest.

Failures in a loop are hard to read without the facing, so each loop sets a `SCOPED_TRACE` with the direction cast to `int`; a bare `uint8_t` would be printed as a character. The table stores the direction as `uint8_t`, which is what `ChooseFrame` and `LayoutSpriteFrame` take, and the calls that want an `int8_t` cast it explicitly.

No existing assertion is touched, and the test sprites serve as they are. If one of the new checks fails, the trace gives the facing and the test name says whether frame choice, layout, walking, striking or idling is at fault. Exact walking pixels in the remaining facings are deliberately left out, for the reason given above.

@@ -95,6 +95,21 @@
   return e;
 }
 
+// One facing: the cell step it walks and which of the sprite's two sets of frames it shows.
+struct MonsterTestFacing {
+  uint8_t direction;
+  int32_t dx, dy;
+  bool second;
+  // The way on the screen: 1 is right or down, -1 is left or up.
+  int32_t Across() const { return dx - dy; }
+  int32_t Down() const { return dx + dy; }
+  // Frame k of a run of length frames; the second set follows the first.
+  int32_t Frame(int32_t start, int32_t length, int32_t k) const { return (second ? start + length : start) + k; }
+};
+
+const MonsterTestFacing kMonsterTestFacings[] = {
+    {0, 0, -1, false}, {1, 1, 0, true}, {2, 0, 1, true}, {3, -1, 0, false}};
+
 // The fake view is given the fixture's list before any pane is made, so both see the same objects.
 class MonsterPaneFixture : public testing::Test {
  protected:
@@ -159,6 +174,20 @@
     EXPECT_EQ(MonsterPane2::ChooseFrame(c.activity, c.k, c.direction, sprite, 0), c.frame)
         << c.activity << " " << c.k << " " << int(c.direction);
 
+  // Every regular step of sprite 0 in every facing.
+  MpfImage regular;
+  ASSERT_TRUE(MonsterPane2::LoadSprite(0, &regular, nullptr));
+  for (const MonsterTestFacing& f : kMonsterTestFacings) {
+    SCOPED_TRACE(int(f.direction));
+    for (int32_t k = 0; k < 4; ++k)
+      EXPECT_EQ(MonsterPane2::ChooseFrame(LivingObjectPane::kWalking, k, f.direction, regular, 0), f.Frame(0, 4, k));
+    for (int32_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(MonsterPane2::ChooseFrame(LivingObjectPane::kMotion, k, f.direction, regular, 0), f.Frame(8, 2, k));
+      EXPECT_EQ(MonsterPane2::ChooseFrame(LivingObjectPane::kIdleAnimation, k, f.direction, regular, 0),
+                f.Frame(12, 2, k));
+    }
+  }
+
   // Zero lengths fall back to the walk start; a sprite without frames shows 0.
   qvfmt::MpfLayout none = MonsterTestLayout(0, 0, 0);
   none.walkStart = 3;
@@ -197,6 +226,20 @@
     EXPECT_EQ(walk.frame.left - still.frame.left, c.dh) << c.k;
     EXPECT_EQ(walk.frame.top - still.frame.top, c.dv) << c.k;
   }
+  // In every facing the figure comes from behind its cell along its own screen diagonal, and with
+  // own it goes ahead of the cell.
+  for (const MonsterTestFacing& f : kMonsterTestFacings) {
+    SCOPED_TRACE(int(f.direction));
+    const Rect stand = MonsterPane2::LayoutSpriteFrame(sprite, 0, f.direction, cell, false, 0, false, 0, 27).frame;
+    for (int32_t k : {0, 3}) {
+      const Rect behind = MonsterPane2::LayoutSpriteFrame(sprite, 0, f.direction, cell, true, k, false, 0, 27).frame;
+      const Rect ahead = MonsterPane2::LayoutSpriteFrame(sprite, 0, f.direction, cell, true, k, true, 0, 27).frame;
+      EXPECT_LT((behind.left - stand.left) * f.Across(), 0) << k;
+      EXPECT_LT((behind.top - stand.top) * f.Down(), 0) << k;
+      EXPECT_GT((ahead.left - stand.left) * f.Across(), 0) << k;
+      EXPECT_GT((ahead.top - stand.top) * f.Down(), 0) << k;
+    }
+  }
   // Mirrored facings take the frame from the origin leftwards; a lift raises
   // the top only.
   const SpriteFrameLayout mirrored = MonsterPane2::LayoutSpriteFrame(sprite, 0, 3, cell, false, 0, false, 5, 27);
@@ -273,6 +316,22 @@
   EXPECT_EQ(harness.Dispatcher()->TimerCount(), timers);
 }
 
+TEST_F(MonsterPaneFixture, EachFacingIdlesInItsOwnFrames) {
+  // Rate 5, both lengths 2: the two idle frames of the facing's set take turns every 500 ms.
+  std::vector<MonsterPane2*> monsters;
+  for (const MonsterTestFacing& f : kMonsterTestFacings)
+    monsters.push_back(Make(100u + f.direction, 0, static_cast<int8_t>(f.direction), 10, 10u + f.direction));
+  Run(100);
+  for (MonsterPane2* m : monsters) EXPECT_EQ(m->GetActivity(), LivingObjectPane::kIdleAnimation);
+  for (int32_t i = 0; i < 4; ++i) {
+    for (const MonsterTestFacing& f : kMonsterTestFacings) {
+      SCOPED_TRACE(int(f.direction));
+      EXPECT_EQ(monsters[f.direction]->GetMotionFrame(), f.Frame(12, 2, i % 2)) << i;
+    }
+    Run(500);
+  }
+}
+
 TEST_F(MonsterPaneFixture, MixedIdleLengthsAreChosenByTheRandomSource) {
   // Rate 30: a draw below 30 plays the 4-frame cycle, anything else the
   // 2-frame one, each frame 300 ms.
@@ -323,6 +382,32 @@
   m->WalkTo(3, 4, 2, 50);
   EXPECT_EQ(m->GetCellX(), 3u);
   EXPECT_EQ(m->GetCellY(), 5u);
+}
+
+TEST_F(MonsterPaneFixture, EachFacingWalksToItsOwnNeighbourCell) {
+  for (const MonsterTestFacing& f : kMonsterTestFacings) {
+    SCOPED_TRACE(int(f.direction));
+    MonsterPane2* m = Make(80u + f.direction, 0);
+    Run(100);
+    m->WalkTo(10, 10, static_cast<int8_t>(f.direction), 50);
+    EXPECT_EQ(m->GetCellX(), static_cast<uint32_t>(10 + f.dx));
+    EXPECT_EQ(m->GetCellY(), static_cast<uint32_t>(10 + f.dy));
+    ASSERT_FALSE(view.cellMoves.empty());
+    EXPECT_EQ(view.cellMoves.back().to, (Cell{10 + f.dx, 10 + f.dy}));
+    // Two facings share each set of frames, so the frame alone does not tell the facing.
+    EXPECT_EQ(int(m->GetDirection()), int(f.direction));
+    Rect first;
+    m->GetFrame(&first);
+    for (int32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(m->GetMotionFrame(), f.Frame(0, 4, k));
+      Run(50);
+    }
+    EXPECT_NE(m->GetActivity(), LivingObjectPane::kWalking);
+    Rect home;
+    m->GetFrame(&home);
+    EXPECT_GT((home.left - first.left) * f.Across(), 0);
+    EXPECT_GT((home.top - first.top) * f.Down(), 0);
+  }
 }
 
 TEST_F(MonsterPaneFixture, TheBlowLandsAtTheSecondMotionFrame) {
@@ -346,6 +431,28 @@
   EXPECT_EQ(view.timers[0].a, 900u);
   Run(300);
   EXPECT_NE(m->GetActivity(), LivingObjectPane::kMotion);
+}
+
+TEST_F(MonsterPaneFixture, EachFacingStrikesWithItsOwnFrames) {
+  for (const MonsterTestFacing& f : kMonsterTestFacings) {
+    SCOPED_TRACE(int(f.direction));
+    MonsterPane2* m = Make(90u + f.direction, 0, static_cast<int8_t>(f.direction), 10, 10u + f.direction);
+    Run(100);
+    // The view keeps the timers of the monsters before this one.
+    const size_t posted = view.timers.size();
+    m->SetPendingHit(900u + f.direction);
+    m->PlayMotion(1, 0);
+    EXPECT_EQ(m->GetMotionFrame(), f.Frame(8, 2, 0));
+    Run(299);
+    EXPECT_EQ(view.timers.size(), posted);
+    Run(1);
+    EXPECT_EQ(m->GetMotionFrame(), f.Frame(8, 2, 1));
+    ASSERT_EQ(view.timers.size(), posted + 1);
+    EXPECT_EQ(view.timers.back().id, MapViewInterface::kFlashTimer);
+    EXPECT_EQ(view.timers.back().a, 900u + f.direction);
+    Run(300);
+    EXPECT_NE(m->GetActivity(), LivingObjectPane::kMotion);
+  }
 }
 
 TEST_F(MonsterPaneFixture, DeathSlicesFadesAndRemovesTheMonsterTheSameAtAnyRepaintRate) {
